Undo and Redo can spend a press on nothing, or lose a text. Typing over a selection with the same characters, or opening a nick identical to the current one, records an Undo step that brings back the same nick, and it also throws away everything Redo still held. An Undo or Redo step that was worked out before the history moved on removes a different entry when it is accepted. Edits that leave the nick's characters unchanged should move the cursor and touch no history. An outdated step should change nothing, while observers are still told.

The history consists of two stacks of whole texts, `undo_` and `redo_`, and `accept()` is where they change. For `Kind::Edit` it pushes `current()` onto `undo_` and clears `redo_` without looking at what the edit did. That is right as long as each edit gives a different nick, but two commands can produce an edit whose nick equals the one already there.

The first is `insertion`. It takes the selection out, puts the codes in, and returns none only when no code went in and nothing was selected. If the codes match the selected ones, the nick comes out identical, with the cursor after the codes and no selection. The second is `replacement`, which always returns a change with the cursor at the nick's end, even for a nick equal to the current one.

Here is the sequence I have in mind. Starting from an empty nick, I type H and then i, so `undo_` holds "" and "H" and the nick is "Hi". One Undo gives "H", with `undo_` holding "" and `redo_` holding "Hi". Now I select the H and type H over it. Today `accept()` pushes "H" onto `undo_` and clears `redo_`. The nick is still "H", but "Hi" can no longer be redone, and the next Undo only goes from "H" to "H".

With the check in place, the same keystrokes leave `undo_` holding "" and `redo_` holding "Hi". The cursor still goes to 1 and the selection still ends, because the assignments after the switch run as before. The next Undo gives the empty nick, and Redo still offers "Hi". Keeping `redo_` is safe because its entries are whole texts rather than differences. They were valid for this nick before the edit, and the nick has not changed.

The other weakness is in the Undo and Redo cases. `undo()` and `redo()` only read the newest entry, and `accept()` takes it off later, so there is a gap between offering a step and taking it. The present code knows about this gap, since it handles a stack that has emptied in the meantime. It does not handle a stack that has moved on but still holds something: it then pops whatever is newest, whether or not that is the text the change carries.

Take "Hi" again, with "" and "H" on `undo_`, and call `undo()` twice before accepting either result. Both changes carry "H". Accepting the first is correct: the nick is "H", `undo_` holds "" and `redo_` holds "Hi". Accepting the second today pushes "H" onto `redo_`, pops "" and sets the nick to "H" again. The empty nick is gone from the history without ever being shown, and the next Redo goes from "H" to "H".

The new behaviour compares the step with the newest entry before anything moves. The second "H" does not match "", so both stacks stay as they are and `accept()` returns through `changed()`. This is the same answer the code already gives for an emptied stack, so I extend an existing rule instead of inventing one. Observers are still told, which matters to anything that refreshes after each accepted change.

I considered returning none from `insertion` and `replacement` when the nick would be unchanged. `rewriting` does something similar, but it keeps the cursor and selection, so with equal codes there really is nothing to do. For `insertion` it would be wrong: typing H over a selected H would leave the H selected, and the next letter would overwrite it. `PreviewStrip` also works out how many codes went in from the cursor of the insertion's change, and it passes the result of `replacement` straight on to be shown. Both commands should therefore keep returning their change.

That makes `accept()` the right place to decide, because it has both the old text and the new one. It also covers any other source of an `Edit` change. The comparison has to be on the nick's characters alone and not on the whole `NickText`. Comparing whole texts would count a moved cursor or an ended selection as a step, and that is exactly the useless step I want to avoid. Plain cursor movement through `placeCursor` and `selectTo` already has nothing to undo, so this is consistent with it.

For outdated steps the comparison goes the other way and uses the whole `NickText`, cursor and selection included. An up-to-date step is an exact copy of the newest entry, so it always matches. If the history has moved but the newest entry happens to equal the step, taking it is harmless, because the text being set and the text being popped are the same.

I also considered searching deeper in the stack for a matching text and jumping back to it. That would turn one press into several steps and would need a rule for texts that occur more than once. Ignoring an outdated step is simpler, and the user can press Undo again and get a fresh one.

Undo and Redo are mirror images, and the check would have to be written twice if it stayed inside the switch. I would rather have small functions local to the file that take the stacks as arguments: one offers a step, one takes it, and one records an edit. `NickEditor` then needs no new members, and the rules for the history stand together. `accept()` reads `current()` once at the top and uses that text for whichever stack needs it.

A few cases need to keep their results. An edit that changes the nick still pushes the old text and clears `redo_`. Taking out a selection shortens the nick, so it is still recorded. `Kind::Reset` still pushes nothing. Replacing the current nick with an equal one still moves the cursor to the end and drops the selection, but that move can no longer be undone.

Tests should pin down both situations through the public functions. The first types over a selection with its own codes after an Undo, then checks the nick, the cursor, that `redo()` still offers "Hi" and that `undo()` offers the empty nick. A similar one accepts `replacement(editor.nick())` and expects the same history as before. Another accepts the same offered Undo twice with two entries on the stack, and expects the second acceptance to keep the nick and both stacks while an observer is still called. The same check should run for Redo, since it shares the function but passes the stacks the other way round.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace nick {
+
+namespace {
+
+// What Undo or Redo has to offer: the newest text on its stack, or none when the stack is empty.
+// The text is only read here; accept() takes it off, so a change never shown leaves the stack as
+// it was.
+std::optional<NickChange> offeredStep(const std::vector<NickText> &steps, NickChange::Kind kind) {
+  if (steps.empty())
+    return std::nullopt;
+  return NickChange{steps.back(), kind};
+}
+
+// Moves the history by one step: the newest text comes off `from`, and `now` goes onto `to` for
+// the way back. Returns false, with both stacks as they were, unless `step` is that newest text.
+// The history may have moved on since the step was offered, and taking off whatever is newest by
+// then would lose a text that was never shown.
+bool takeStep(std::vector<NickText> &from, std::vector<NickText> &to, const NickText &step,
+              const NickText &now) {
+  if (from.empty() || !(from.back() == step))
+    return false;
+  to.push_back(now);
+  from.pop_back();
+  return true;
+}
+
+// Enters an edit in the history, unless it left the characters as they were: "H" typed over a
+// selected "H" only moves the cursor, and undoing it would show the same nick again. The redo
+// stack holds whole texts, so after such an edit it still fits the nick and is kept.
+void recordEdit(std::vector<NickText> &undo, std::vector<NickText> &redo, const NickText &before,
+                const NickString &after) {
+  if (after == before.nick)
+    return;
+  undo.push_back(before);
+  // A new edit clears the redo stack, so redo only replays undone steps.
+  redo.clear();
+}
+
+} // namespace
 
 // With no anchor the selection is empty at the cursor. min and max let the anchor lie on either
 // side, so anchor 5 and cursor 2 give {2, 5}.
@@ -86,7 +124,9 @@
       break;
     ++next.cursor;
   }
-  // With a selection, taking it out is a change even when no code fits.
+  // With a selection, taking it out is a change even when no code fits. Codes equal to the
+  // selected ones give a change too, so the cursor still goes after them; accept() keeps that one
+  // out of the history.
   if (next.cursor == start && !hasSelection())
     return std::nullopt;
   return edit(next);
@@ -147,7 +187,8 @@
 }
 
 NickChange NickEditor::replacement(const NickString &nick) const {
-  // edit always returns a change, so dereferencing it is fine.
+  // edit always returns a change, so dereferencing it is fine. That holds for a nick equal to the
+  // current one as well: the cursor goes to its end, and accept() records no step for it.
   return *edit(NickText{nick, nick.length(), std::nullopt});
 }
 
@@ -158,38 +199,28 @@
 }
 
 std::optional<NickChange> NickEditor::undo() const {
-  if (undo_.empty())
-    return std::nullopt;
-  // The entry is only read here; accept() pops it, so a change never shown leaves the stack as it
-  // was.
-  return NickChange{undo_.back(), NickChange::Kind::Undo};
+  return offeredStep(undo_, NickChange::Kind::Undo);
 }
 
 std::optional<NickChange> NickEditor::redo() const {
-  if (redo_.empty())
-    return std::nullopt;
-  return NickChange{redo_.back(), NickChange::Kind::Redo};
+  return offeredStep(redo_, NickChange::Kind::Redo);
 }
 
 void NickEditor::accept(const NickChange &change) {
+  const NickText before = current();
   switch (change.kind) {
   case NickChange::Kind::Edit:
-    undo_.push_back(current());
-    // A new edit clears the redo stack, so redo only replays undone steps.
-    redo_.clear();
+    recordEdit(undo_, redo_, before, change.text.nick);
     break;
   case NickChange::Kind::Undo:
-    // A history step whose stack has since emptied changes nothing; observers are still told.
-    if (undo_.empty())
+    // A history step that its stack no longer offers, because the stack has since emptied or moved
+    // on, changes nothing; observers are still told.
+    if (!takeStep(undo_, redo_, change.text, before))
       return changed();
-    redo_.push_back(current());
-    undo_.pop_back();
     break;
   case NickChange::Kind::Redo:
-    if (redo_.empty())
+    if (!takeStep(redo_, undo_, change.text, before))
       return changed();
-    undo_.push_back(current());
-    redo_.pop_back();
     break;
   // Reset pushes nothing, so the text it replaces cannot be undone back to.
   case NickChange::Kind::Reset:
